The GIF, BMP and JPEG cases in the VML drawing reader tests stop at the size header. The package that the picture tests resolve ids through can only name its picture image1.png, so a w:pict that points at a media part in another format is not covered. I want pictures of those formats, including one whose extension does not match its bytes, taken from markup to an `Image` with their type, file name and size checked. I also want a part with an unreadable header covered, plus truncated, zero-sized and bare Base64 headers for these formats. No existing check may be lost.

The `Package` constructor already takes the picture's bytes as a parameter, but it fixes everything around them. The target of `rId1` is always `media/image1.png`, and the entry is always `word/media/image1.png`. I can hand it GIF bytes today, but I cannot give those bytes a GIF name, so the path from a `.gif`, `.bmp` or `.jpeg` part to an `Image` cannot be expressed.

That path matters because it joins two independent sources of information. The media type comes from the part's extension alone, as the declaration of `media_type_for_name` says, while the natural size comes from the bytes. The comment on `data_url` makes the second point for headers: the label says PNG whatever the bytes are. Nothing equivalent can be said about a whole picture until the part name varies.

The smallest option that opens this up is a second constructor parameter for the part name, with `image1.png` as its default. `const Package p;` then builds exactly what it builds now, so the tests that use the default package keep their meaning. The relationship target and the entry name both derive from the one parameter, so they cannot drift apart. I prefer that to a separate package type per format, which would repeat the relationship and media setup for the sake of one string.

The missing picture behind `rId2` stays as it is. Its target remains `media/image2.png` and it still has no entry. The comment above the struct does have to change, because it says that only image1.png has bytes, and that is true only of the default once the name is free.

The bytes are the other obstacle. PNG has a builder, but the GIF and BMP headers are spelled out inside the case table, and the JPEG frame is a local constant of the first test. A picture test would have to copy those concatenations. I move them into `gif`, `bmp` and `jpeg_frame` beside `jpeg`, and the existing header cases call them, so both tests work from the same bytes.

Moving the cases over must not change what they check. The top-down BMP still passes `uint32_t(-20)` as its height, and the case of -2^31 still passes `0x80000000u`. The short BMP needs a little care: today it is 2 + 16 + 4 + 3 bytes, which is 25. `bmp(30, 20)` is 28 bytes long because of the trailing `xx`, and its first 25 bytes are the same ones, so `substr(0, 25)` gives the same input. The JPEG frame takes width and then height as arguments but still writes the height first, so `jpeg_frame(200, 100)` yields the bytes that the local constant holds now.

With the builders in place, the remaining header gaps are cheap to close. The declaration of `picture_natural_size` promises a width and a height that are both above 0, for a data URL or for bare Base64. I therefore add GIFs of width 0 and of height 0, a BMP of height 0 and a JPEG of width 0, all expecting no size. A bare Base64 text of each of the three formats should give the same size as its data URL.

Truncation deserves a case for GIF and for JPEG as well. The GIF height ends at byte 10, so cutting `gif(640, 480)` to 9 bytes removes the high byte of the height. In `jpeg(frame)` the start marker takes 2 bytes and the frame 9, so the width ends at byte 11, and 10 bytes leave it incomplete. Both must give `std::nullopt`, because half a number is not a size.

For the picture test I choose the dimensions deliberately. The reader turns a pixel into 9525 EMU, so a GIF of 640 by 320 becomes 6096000 by 3048000. With `width:96px` the width is 914400, and the ratio of 2 to 1 makes the height 457200. Under the present `Package`, those GIF bytes could only be reached through image1.png, so the expected file name `image1.gif` could not be written at all.

The aspect ratios of the new pictures are powers of two: 2 to 1, 1 to 2, 1 to 4 and 1 to 1. I do not want the expected values to rest on the order in which the reader multiplies and divides. A ratio of 3 to 2 could leave a result one floating-point step away from the integer, and `ImageSize` compares doubles exactly. Three of the four pictures also have unequal sides, so swapping width and height would show up there. The BMP is stored top-down with a height of -80, which carries the sign handling through to the picture as well.

Each picture is also read with both sides given, at 100pt by 75pt. None of the four pictures has a ratio of 4 to 3, so the result of 1270000 by 952500 can only come from the style. If the reader took one side and derived the other from the header, every one of these cases would fail.

The mislabelled picture is the one I care about most: GIF bytes under the default name image1.png. Its type and file name should follow the name, and its size should follow the bytes, at 609600 on each side for 64 pixels. I compare the type with `media_type_for_name` rather than with literals, since the mapping of extensions belongs to the media code and this test only has to show that the picture carries its answer.

The last case is a part that exists but has no readable size. The PNG cut to 23 bytes lacks the last byte of its height. A picture whose part is missing already has size 0 by 0, and a present part without a natural size probably goes the same way, since neither offers any dimensions. The difference worth pinning is `src`: it must be set here because the media part exists, even though the size is zero.

Each picture is checked for presence before its fields are read, because the assertions read through the optional. The table's checks also carry the case name, so that a failure inside the loop identifies the format. I leave wrapping and position out of the new test, because they come from the shape's style and wrap element and not from the picture's format. All of this stays in the tests; the reader itself needs no change for it.

@@ -62,15 +62,30 @@
   return std::string("\xFF\xD8", 2) + segments + std::string(16, '\0');
 }
 
-// The label says PNG whatever the bytes are. The GIF, BMP and JPEG cases pass through here too,
+// A frame stores the height before the width. The length 0x0011 counts its own two bytes, and the
+// byte after it is the sample depth.
+std::string jpeg_frame(uint16_t width, uint16_t height) {
+  return std::string("\xFF\xC0\x00\x11\x08", 5) + be16(height) + be16(width);
+}
+
+// The height ends at byte 10; the zero bytes stand for the rest of the file.
+std::string gif(uint16_t width, uint16_t height) {
+  return "GIF89a" + le16(width) + le16(height) + std::string(14, '\0');
+}
+
+// The sizes are passed as their 32 bits, so a negative one is written as uint32_t(-20). Two bytes
+// follow the height, which makes 28 in all.
+std::string bmp(uint32_t width, uint32_t height) {
+  return "BM" + std::string(16, '\0') + le32(width) + le32(height) + "xx";
+}
+
+// The label says PNG whatever the bytes are. GIF, BMP and JPEG bytes pass through here too,
 // which shows that the format is taken from the bytes.
 std::string data_url(const std::string& bytes) { return "data:image/png;base64," + base64_encode(bytes); }
 
 TEST(VmlPictureSize, ReadsTheHeadersOfPngGifBmpAndJpeg) {
   using Size = std::optional<std::pair<double, double>>;
-  // A JPEG frame stores the height before the width, so 100 and then 200 is read as 200 wide and
-  // 100 high. The length 0x0011 counts its own two bytes.
-  const std::string frame = std::string("\xFF\xC0\x00\x11\x08", 5) + be16(100) + be16(200);
+  const std::string frame = jpeg_frame(200, 100);
   // The segment length 16 includes the two length bytes, so 14 filler bytes follow. A wrong count
   // would make the reader land beside the next marker.
   const std::string app0 = std::string("\xFF\xE0", 2) + be16(16) + std::string(14, 'j');
@@ -92,33 +107,42 @@
       {"a link is no picture", "http://example.com/a.png", std::nullopt},
       {"no comma", "data:image/png;base64", std::nullopt},
       {"not canonical", data_url(png(200, 100)) + "=", std::nullopt},
-      {"gif", data_url("GIF89a" + le16(640) + le16(480) + std::string(14, '\0')), Size({640, 480})},
-      {"bmp bottom-up", data_url("BM" + std::string(16, '\0') + le32(30) + le32(20) + "xx"), Size({30, 20})},
-      {"bmp top-down", data_url("BM" + std::string(16, '\0') + le32(30) + le32(uint32_t(-20)) + "xx"), Size({30, 20})},
-      {"bmp height -2^31", data_url("BM" + std::string(16, '\0') + le32(1) + le32(0x80000000u) + "xx"),
-       Size({1, 2147483648.0})},
-      {"bmp of negative width", data_url("BM" + std::string(16, '\0') + le32(uint32_t(-1)) + le32(1) + "xx"), std::nullopt},
-      {"bmp under 26 bytes", data_url("BM" + std::string(16, '\0') + le32(30) + le32(20).substr(0, 3)), std::nullopt},
+      {"gif", data_url(gif(640, 480)), Size({640, 480})},
+      {"gif in bare Base64", base64_encode(gif(640, 480)), Size({640, 480})},
+      {"gif one byte short", data_url(gif(640, 480).substr(0, 9)), std::nullopt},
+      {"gif of width 0", data_url(gif(0, 480)), std::nullopt},
+      {"gif of height 0", data_url(gif(640, 0)), std::nullopt},
+      {"bmp bottom-up", data_url(bmp(30, 20)), Size({30, 20})},
+      {"bmp in bare Base64", base64_encode(bmp(30, 20)), Size({30, 20})},
+      {"bmp top-down", data_url(bmp(30, uint32_t(-20))), Size({30, 20})},
+      {"bmp height -2^31", data_url(bmp(1, 0x80000000u)), Size({1, 2147483648.0})},
+      {"bmp of negative width", data_url(bmp(uint32_t(-1), 1)), std::nullopt},
+      {"bmp of height 0", data_url(bmp(30, 0)), std::nullopt},
+      {"bmp under 26 bytes", data_url(bmp(30, 20).substr(0, 25)), std::nullopt},
       {"jpeg past a segment and a DHT", data_url(jpeg(app0 + std::string("\xFF\xC4\x00\x04\x00\x00", 6) + frame)),
        Size({200, 100})},
       {"jpeg with stray bytes before the frame", data_url(jpeg("abc" + frame)), Size({200, 100})},
       {"jpeg with a segment length under 2", data_url(jpeg(std::string("\xFF\xE0\x00\x01", 4) + frame)), std::nullopt},
       {"jpeg without a frame", data_url(jpeg(app0)), std::nullopt},
+      {"jpeg in bare Base64", base64_encode(jpeg(frame)), Size({200, 100})},
+      {"jpeg cut inside the width", data_url(jpeg(frame).substr(0, 10)), std::nullopt},
+      {"jpeg of width 0", data_url(jpeg(jpeg_frame(0, 100))), std::nullopt},
       {"something else", data_url(std::string(30, 'x')), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(picture_natural_size(c.src), c.expected) << c.name;
 }
 
-// Both relationships exist, but only image1.png has bytes in the media table. rId2 is therefore
+// Both relationships exist, but only the part of rId1 has bytes in the media table. Its name can
+// be chosen, so that a picture has the extension of its own format or of another one. rId2 is
 // the id of a picture whose part is missing. Relationship targets are relative to word/, as the
 // entry name shows.
 struct Package {
   RelationshipMap relationships;
   MediaEntries media;
-  explicit Package(const std::string& picture = png(200, 100)) {
-    relationships.put(Relationship{"rId1", "image", "media/image1.png", {}});
+  explicit Package(const std::string& picture = png(200, 100), const std::string& part = "image1.png") {
+    relationships.put(Relationship{"rId1", "image", "media/" + part, {}});
     relationships.put(Relationship{"rId2", "image", "media/image2.png", {}});
-    media = build_media_entries({PackageEntry{"word/media/image1.png", std::make_shared<const std::string>(picture)}});
+    media = build_media_entries({PackageEntry{"word/media/" + part, std::make_shared<const std::string>(picture)}});
   }
   // Parses the snippet in a fresh w:pict and reads it with this package; the result is empty when
   // no shape gives a picture.
@@ -171,6 +195,46 @@
   EXPECT_EQ(missing->r_id, "rId2");
   EXPECT_EQ(missing->src, std::nullopt);
   EXPECT_EQ(missing->size, (ImageSize{0, 0}));
+}
+
+TEST(VmlPicture, PicturesOfOtherFormats) {
+  struct Case {
+    const char* name;
+    std::string picture;
+    const char* part;
+    ImageSize natural;
+    ImageSize by_width;  // with a width of 96px, which is 914400 EMU
+  };
+  // The ratios of the sides are powers of two, so the derived heights are exact. The last picture
+  // has the wrong extension: its type follows the name, its size the bytes.
+  const Case cases[] = {
+      {"gif", gif(640, 320), "image1.gif", {6096000, 3048000}, {914400, 457200}},
+      {"bmp top-down", bmp(40, uint32_t(-80)), "image1.bmp", {381000, 762000}, {914400, 1828800}},
+      {"jpeg", jpeg(jpeg_frame(100, 400)), "photo.jpeg", {952500, 3810000}, {914400, 3657600}},
+      {"gif named as a png", gif(64, 64), "image1.png", {609600, 609600}, {914400, 914400}},
+  };
+  for (const Case& c : cases) {
+    const Package p(c.picture, c.part);
+    auto natural = p.picture(shape(""));
+    ASSERT_TRUE(natural) << c.name;
+    EXPECT_TRUE(natural->src.has_value()) << c.name;
+    EXPECT_EQ(natural->mime_type, std::string(media_type_for_name(c.part))) << c.name;
+    EXPECT_EQ(natural->filename, std::string(c.part)) << c.name;
+    EXPECT_EQ(natural->size, c.natural) << c.name;
+    auto by_width = p.picture(shape(R"(style="width:96px")"));
+    ASSERT_TRUE(by_width) << c.name;
+    EXPECT_EQ(by_width->size, c.by_width) << c.name;
+    // No picture here is 4 to 3, so this size can only come from the style.
+    auto both = p.picture(shape(R"(style="width:100pt;height:75pt")"));
+    ASSERT_TRUE(both) << c.name;
+    EXPECT_EQ(both->size, (ImageSize{1270000, 952500})) << c.name;
+  }
+  // A part whose header is cut short gives no size, as a missing part does, but its data is kept.
+  const Package cut(png(200, 100).substr(0, 23));
+  auto unreadable = cut.picture(shape(""));
+  ASSERT_TRUE(unreadable);
+  EXPECT_TRUE(unreadable->src.has_value());
+  EXPECT_EQ(unreadable->size, (ImageSize{0, 0}));
 }
 
 TEST(VmlPicture, FloatingPictures) {
